AppConfig::Load handles every plain setting twice, once for its entry in traminor.conf and again for its environment variable, and carries the two TLS values between those steps in temporary variables. Adding or renaming a setting means matching edits in two lists, and a missed one silently loses a source. Each setting should be stated once, with the same precedence and the same results as today.

Load works in two passes. The first, inside the `if (!path.isEmpty())` block, copies entries from the hash that `ReadSection` returns, with the value from `Defaults()` as fallback. The second passes each result through `Override`, which prefers a non-empty environment variable. So `transferKey`, `defaultHost`, `mapUrl`, `productUrl` and the two coordinates are each assigned twice, several lines apart. The TLS entries need `tlsMode` and `tlsFingerprint` only because the hash is local to the block and `ReadFtpTls` has to wait for the second pass. Nothing ties an entry's key to its variable, so a setting added to one pass and forgotten in the other still compiles and simply ignores one source.

The rule is the same for every setting: the environment variable if it is non-empty, otherwise the entry in the file, otherwise a fallback. I want that rule in one helper, so `Override` becomes `Setting`, which takes the hash, the key, the variable name and the fallback. Load then needs the hash for its whole length, so I declare it outside any block and leave it empty when there is no path. A lookup in an empty hash gives the fallback, which is what skipping the block achieves today. I keep the check on `path` instead of handing an empty name to `ReadSection`, because the comment above it promises that an empty folder name picks up no file.

The variable names could be derived from the keys, since each one is the key in upper case behind `TRAMINOR_`. I decide against that: a search for `TRAMINOR_MAP_URL` should still lead to the place that reads it, and a later setting may need a name that does not follow the pattern. A table of member pointers would be more machinery than eight lookups deserve, and the TLS pair would not fit it anyway, because both texts go together into `ReadFtpTls`.

One asymmetry must survive. An entry with nothing after `=` replaces the default with empty text, while an empty variable counts as not set. Take `default_host=` in the file and no variable: today `file.value` gives empty text and `Override` passes it on, and `Setting` returns the same empty text from its own lookup. With `ftp_tls=off` in the file and `TRAMINOR_FTP_TLS` set to `require`, both forms hand `require` to `ReadFtpTls`; if the variable is set but empty, both hand it `off`. The comments on these two cases now belong together at the helper. When neither source names a TLS value, the fallback is an empty `QString`, just as the untouched temporaries are today.

The assignment of `knownServersFile` has to stay behind `ReadFtpTls`, for the reason its comment gives. A test should pin down the precedence per setting: file over default, non-empty variable over file, empty variable ignored, empty entry kept. It should also load with an empty folder name while a variable is set, since the environment must still count there.

@@ -56,12 +56,13 @@
     return values;
 }
 
+// One setting: the environment variable, else the entry of the file, else the fallback.
 // A variable that is set but empty counts as not set, so the environment can replace a value but
-// never blank it.
-QString Override(const char* variable, const QString& value)
+// never blank it. An entry with nothing after "=" does replace the fallback with empty text.
+QString Setting(const QHash<QString, QString>& file, const QString& key, const char* variable, const QString& fallback)
 {
     const QByteArray fromEnvironment = qgetenv(variable);
-    return fromEnvironment.isEmpty() ? value : QString::fromUtf8(fromEnvironment);
+    return fromEnvironment.isEmpty() ? file.value(key, fallback) : QString::fromUtf8(fromEnvironment);
 }
 
 } // namespace
@@ -82,34 +83,23 @@
 AppConfig AppConfig::Load(const QString& documentsDir)
 {
     AppConfig config = Defaults();
-    QString tlsMode;
-    QString tlsFingerprint;
     // Without a documents folder only the defaults and the environment count; an empty
     // folder name must not pick up a file from the working directory.
     const QString path = documentsDir.isEmpty() ? QString() : QDir(documentsDir).filePath(QString::fromLatin1(FileName));
-    if (!path.isEmpty()) {
-        // The fallback applies only when the key is absent. An entry with nothing after "=" does
-        // replace the default with empty text, unlike an empty environment variable.
-        const QHash<QString, QString> file = ReadSection(path, QStringLiteral("traminor"));
-        config.transferKey = file.value(QStringLiteral("transfer_key"), config.transferKey);
-        config.defaultHost = file.value(QStringLiteral("default_host"), config.defaultHost);
-        config.mapUrl = file.value(QStringLiteral("map_url"), config.mapUrl);
-        config.productUrl = file.value(QStringLiteral("product_url"), config.productUrl);
-        tlsMode = file.value(QStringLiteral("ftp_tls"));
-        tlsFingerprint = file.value(QStringLiteral("ftp_tls_fingerprint"));
-        config.defaultLatitude = file.value(QStringLiteral("default_latitude"), config.defaultLatitude);
-        config.defaultLongitude = file.value(QStringLiteral("default_longitude"), config.defaultLongitude);
-    }
-    config.transferKey = Override("TRAMINOR_TRANSFER_KEY", config.transferKey);
-    config.defaultHost = Override("TRAMINOR_DEFAULT_HOST", config.defaultHost);
-    config.mapUrl = Override("TRAMINOR_MAP_URL", config.mapUrl);
-    config.productUrl = Override("TRAMINOR_PRODUCT_URL", config.productUrl);
-    config.ftpTls = ReadFtpTls(Override("TRAMINOR_FTP_TLS", tlsMode), Override("TRAMINOR_FTP_TLS_FINGERPRINT", tlsFingerprint));
+    QHash<QString, QString> file;
+    if (!path.isEmpty())
+        file = ReadSection(path, QStringLiteral("traminor"));
+    config.transferKey = Setting(file, QStringLiteral("transfer_key"), "TRAMINOR_TRANSFER_KEY", config.transferKey);
+    config.defaultHost = Setting(file, QStringLiteral("default_host"), "TRAMINOR_DEFAULT_HOST", config.defaultHost);
+    config.mapUrl = Setting(file, QStringLiteral("map_url"), "TRAMINOR_MAP_URL", config.mapUrl);
+    config.productUrl = Setting(file, QStringLiteral("product_url"), "TRAMINOR_PRODUCT_URL", config.productUrl);
+    config.ftpTls = ReadFtpTls(Setting(file, QStringLiteral("ftp_tls"), "TRAMINOR_FTP_TLS", QString()),
+                               Setting(file, QStringLiteral("ftp_tls_fingerprint"), "TRAMINOR_FTP_TLS_FINGERPRINT", QString()));
     // Must follow ReadFtpTls, which returns a fresh rule and would discard a path set earlier.
     if (!documentsDir.isEmpty())
         config.ftpTls.knownServersFile = QDir(documentsDir).filePath(QString::fromLatin1(KnownServersFileName));
-    config.defaultLatitude = Override("TRAMINOR_DEFAULT_LATITUDE", config.defaultLatitude);
-    config.defaultLongitude = Override("TRAMINOR_DEFAULT_LONGITUDE", config.defaultLongitude);
+    config.defaultLatitude = Setting(file, QStringLiteral("default_latitude"), "TRAMINOR_DEFAULT_LATITUDE", config.defaultLatitude);
+    config.defaultLongitude = Setting(file, QStringLiteral("default_longitude"), "TRAMINOR_DEFAULT_LONGITUDE", config.defaultLongitude);
     return config;
 }
 
